The postal range tests ask CEPValido about one state at a time, so an overlap between two states' ranges goes unnoticed unless a row happens to name the wrong state. From AP's last code to MS's first, the states' ranges interleave and a slip in the table is easy. There, the tests should confirm that each border code is accepted by exactly one Brazilian state, and a failure should name the states that accept it.

The range test loops over its rows and compares `CEPValido(c.cep, c.uf)` with `c.valido`. Each comparison answers one question: does this UF take this code? It says nothing about the other UFs. If a wrong start or end in `cep_faixas_uf.tsv` let a second state accept a code that already belongs to another, only a row pairing that code with that second state would fail. The file comment promises the ends of every range and a neighbour that must fail, which is a weaker guarantee than a single owner per code.

The risk is highest between 68999999 and 79000000. AM, DF, GO and RO each hold two separate blocks there, with other states in between, and RO's second block, 78900000 to 78999999, sits between MT and MS. I could add more rejected rows to the existing table, but full coverage would need a row for every other state at every border, and one omission would again be silent. It is better to turn the question round: take a code, ask all 27 UFs, and compare the resulting list with the one expected owner. I limit this to the interleaved stretch, because it has the most borders and the table stays short enough to check by eye.

For 76999999, a row for RO passes today as long as RO accepts the code, whatever TO answers. With the new helper, `UFsQueAceitam("76999999")` gives "RO" when the table is right. If TO's range started too early and covered that code, the result would be "RO TO" and the comparison with "RO" would fail, naming both states. In the same way 72799999 must give "DF", and an overlap with GO would show as "DF GO". A code that no state accepts gives an empty string, so a hole at a border also fails.

EX has to stay out of the list of UFs. For EX any eight digits pass, so it would appear as an owner of every code and hide the property I want to pin down. The comment on the helper should say so, since someone might otherwise add EX for completeness. The helper returns a string rather than a count because the names are what a maintainer needs when correcting the table. I separate them with a space to keep a failure readable.

The test should cover both sides of each border, the last code of one state and the first of the next, because an overlap can come from either range being too wide. That makes 13 borders and 26 codes, each asked of 27 UFs. The cost is small, since the free `CEPValido` reads its table once at first use. The helper builds a `std::string`, so I include `<string>` directly instead of relying on `FaixasCEP.h` to bring it in. The file comment also needs a sentence about the new check.

@@ -2,12 +2,14 @@
  * Checks CEPValido against each state's postal ranges: the first and last code of every range,
  * then a neighbour that must fail. Then checks the format: exactly eight digits, a known
  * upper-case UF, and for EX the format alone. For states with two ranges, it checks the gap
- * between them too.
+ * between them too. From AP to MS, where the ranges of several states interleave, it also checks
+ * that each border code is accepted by exactly one state.
  */
 #include "FaixasCEP.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -61,6 +63,43 @@
         EXPECT_EQ(validacao::CEPValido(c.cep, c.uf), c.valido) << c.uf << " " << c.cep;
 }
 
+// Every state that accepts the code, separated by spaces. EX stays out: it takes any eight digits.
+std::string UFsQueAceitam(std::string_view cep)
+{
+    constexpr std::string_view ufs[] = {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                                        "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                                        "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    std::string aceitam;
+    for (std::string_view uf : ufs) {
+        if (!validacao::CEPValido(cep, uf))
+            continue;
+        if (!aceitam.empty())
+            aceitam += ' ';
+        aceitam += uf;
+    }
+    return aceitam;
+}
+
+TEST(CEP, CodigoDeDivisaTemUmSoEstado)
+{
+    struct Dono {
+        std::string_view uf;
+        std::string_view cep;
+    };
+    // Each pair is one border: the last code of a range and the first code of the next.
+    constexpr Dono donos[] = {
+        {"AP", "68999999"}, {"AM", "69000000"}, {"AM", "69299999"}, {"RR", "69300000"},
+        {"RR", "69399999"}, {"AM", "69400000"}, {"AM", "69899999"}, {"AC", "69900000"},
+        {"AC", "69999999"}, {"DF", "70000000"}, {"DF", "72799999"}, {"GO", "72800000"},
+        {"GO", "72999999"}, {"DF", "73000000"}, {"DF", "73699999"}, {"GO", "73700000"},
+        {"GO", "76799999"}, {"RO", "76800000"}, {"RO", "76999999"}, {"TO", "77000000"},
+        {"TO", "77999999"}, {"MT", "78000000"}, {"MT", "78899999"}, {"RO", "78900000"},
+        {"RO", "78999999"}, {"MS", "79000000"},
+    };
+    for (const Dono& d : donos)
+        EXPECT_EQ(UFsQueAceitam(d.cep), d.uf) << d.cep;
+}
+
 TEST(CEP, FormatoUFDesconhecidaEExterior)
 {
     // Length must be exactly eight with no hyphen or letters. The UF is matched case-sensitively,
